Date parameters are checked more loosely than their documented forms allow. A time with hour 24 or 45, a time like "13:30 PM", a stray colon at the end, or a minus sign before the hour still counts as valid, and so does a US date whose month or day is written with three or four digits. Such text usually means that the client built the parameter wrongly, yet it gets an answer for some day. Please refuse these texts as not being a date. Correctly written dates and times must give the same day as today.

The documented contract of parseDateParameter is narrow: "YYYY-MM-DD" or "M/D/YYYY", optionally followed by a blank and "HH:MM[:SS]", with AM or PM as a suffix. The time is ignored for the result, and isTime exists only to reject bad text. That check is only useful if it recognises bad text, and at the moment it lets a good deal of it through.

The main cause is that isTime treats all pieces alike. Its loop cuts at each colon, and every piece must be at most two characters long with a value no greater than 59. That bound is right for minutes and seconds but wrong for the hour, and the comment above the function admits that the hour is held to the same bound. The AM or PM suffix is removed without any effect on the hour, so "13:30 PM" is as good as "1:30 PM".

The loop has a second weakness in how it ends. It runs while text is not empty, and it counts the pieces in parts. For "9:30:" it reads 9, then 30, and the remainder after the second colon is empty. The loop stops with parts equal to 2, and the function returns true. The unfinished seconds are never looked at, because an empty remainder looks the same as no remainder.

The third cause sits in number. It reads into an int, and std::from_chars accepts a leading minus sign for a signed type. The piece "-5" has two characters and the value -5, which is not greater than 59, so "-5:30" passes as a time. For the date parts a negative value probably does no harm, since isoOf has to confirm that the day exists, but for the time nothing else catches it.

The same function is also too generous about length in the US form. It allows up to four characters whatever the part, and only the year gets an additional check that it has exactly four. As a result "0003/007/2024" is read as month 3, day 7 and year 2024, although the form is M/D/YYYY. The underlying gap is the same as in the time: number does not know how many digits the part may have.

I therefore want number to take the fewest and the most digits that a part may have. The caller knows the form, so the caller states the limits: one to two for a month or day in the US form, exactly four for a year, and exactly two for month and day in the ISO form. The separate size comparison for the US year then disappears, because asking for four to four digits says the same thing in the place where the digits are read. In the ISO branch the slices already have these lengths, so the limits there only state what the form requires.

For the sign, the smallest correct step is to read into an unsigned value. std::from_chars recognises a minus sign only for signed types, so "-5" then fails with an error and the existing error check returns nullopt. A hand-written digit loop would do the same job with more code. With at most four digits requested, the conversion back to int cannot lose anything, so the return type can stay as it is.

For the time I considered keeping the loop and adding a condition for the first piece. That would need a test on parts inside the loop and another one for the trailing colon, and the rule for each piece would be hard to see. The time has a fixed shape, so I prefer to read it in that shape: the hour up to the first colon, then the minutes, then the seconds if there is a second colon. A small helper, isTimePiece, checks one piece against its lowest and highest value, and every piece goes through it.

The hour bounds start at 0 and 23. When the suffix is found they become 1 and 12, in the same block that strips it. This means that "0:15 AM" is refused as well, since a 12-hour clock writes that time as "12:15 AM". I choose the strict reading on purpose, because a client that sends "0:15 AM" or "13:30 PM" is mixing two clocks, and that is the kind of mistake the check should expose.

Take "3/7/2024 24:15". Under the present lines, isTime reads 24 and 15, neither is above 59, parts is 2, and the parameter becomes "2024-03-07". Under the new lines the hour piece is 24 while the highest allowed hour is 23, so isTime returns false and the text is not a date. For "3/7/2024 9:30 AM" nothing changes: the suffix goes, 9 lies between 1 and 12, 30 lies between 0 and 59, there is no second colon, and the result remains "2024-03-07".

The trailing colon now falls out of the structure. In "9:30:" the second colon is found, so the seconds piece is checked, and it is the empty string, which has fewer than one digit. Too many pieces are still refused: in "9:30:15:20" everything after the second colon is taken as the seconds, and "15:20" is longer than two characters. A time without any colon, such as "9" or an empty one, fails at the first find, as it fails the count of parts today.

One leniency stays on purpose. The suffix is stripped whichever date form comes before it, and the comment there says so, while the documentation mentions AM and PM only after the US form. An ISO date followed by "9:30 AM" names a real time without ambiguity, so refusing it would break clients without catching an actual error. The accepted spellings of the suffix also stay as they are, namely both letters in upper case or both in lower case.

For callers, the visible difference is that some texts which used to give a day now give nullopt. The web service passes the parameter text to parseDateParameter and returns its result, so it already has to cope with nullopt for a text that is not a date, and the signature does not change. isoDay and isoDateTime are not involved. The comments on number, on isTime, on the US form and at the top of the file describe the old limits or the old division of work, so they need to be brought into line.

Tests should pin both sides of each bound. "23:59" and "0:00" pass without a suffix while "24:00" fails, and "12:00 AM" and "1:00 PM" pass while "0:15 AM" and "13:30 PM" fail. "9:30:", "-5:30" and "9:-5" after a valid date should give nullopt, and so should "003/7/2024" and "3/007/2024". Next to them belong the forms that must keep working: "03/07/2024", "3/7/2024" and "2024-03-07", each alone and with a valid time, all giving "2024-03-07".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a date parameter into a "YYYY-MM-DD" day and formats time points as UTC text.
- * parseDateParameter splits off any time after the first blank and checks it with isTime only to
- * reject bad text, then reads the ISO or the month/day/year form through number and lets isoOf
- * confirm that the day exists. isoDay is the first ten characters of isoDateTime.
+ * parseDateParameter splits off any time after the first blank and has isTime check that it names
+ * a real time of day; the time itself is then dropped. number reads each part of the ISO or the
+ * month/day/year form and holds it to the digits that the form allows, and isoOf confirms that
+ * the day exists. isoDay is the first ten characters of isoDateTime.
  */
 #include "services/DateParameter.h"
 
@@ -13,18 +14,20 @@
 
 namespace {
 
-// Accepts 1 to 4 characters that from_chars reads to the very end: "12" gives 12, while "12a"
-// fails the end check and "12345" fails the length check.
-std::optional<int> number(std::string_view text) {
-    int value = 0;
-    if (text.empty() || text.size() > 4) {
+// Reads a decimal number that has at least fewest and at most most digits. With 1 to 2 digits
+// allowed, "07" gives 7, while "7a" fails the end check and "007" fails the length check. The
+// value is unsigned because from_chars then refuses a minus sign, so "-7" fails as well. No part
+// of a date or time needs more than four digits.
+std::optional<int> number(std::string_view text, std::size_t fewest, std::size_t most) {
+    unsigned value = 0;
+    if (text.size() < fewest || text.size() > most) {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 // year_month_day::ok rejects days a month lacks, so 2/29 passes only in a leap year; years outside
@@ -44,27 +47,40 @@
     return std::string(text);
 }
 
-// Each colon-separated piece must be one or two characters with a value of at most 59, and the
-// hour is held to that same bound. For example, "9:30 AM" loses its suffix, yields two pieces and
-// passes; "9" alone is one piece and fails; an empty time has zero pieces and fails.
+// One piece of a time: one or two digits whose value lies between lowest and highest, both
+// included. An empty piece, as after the last colon of "9:30:", is refused.
+bool isTimePiece(std::string_view text, int lowest, int highest) {
+    const auto value = number(text, 1, 2);
+    return value && *value >= lowest && *value <= highest;
+}
+
+// The hour runs from 0 to 23, or from 1 to 12 when AM or PM follows; minutes and seconds run from
+// 0 to 59. For example, "9:30 AM" loses its suffix and passes, while "24:00", "13:30 PM" and
+// "9:30:" fail. "9" alone and an empty time have no colon and fail too.
 bool isTime(std::string_view text) {
     // HH:MM[:SS] with an optional " AM" / " PM".
+    int firstHour = 0;
+    int lastHour = 23;
     if (text.ends_with(" AM") || text.ends_with(" PM") || text.ends_with(" am") ||
         text.ends_with(" pm")) {
         // The suffix is stripped whichever date form comes before it.
         text.remove_suffix(3);
+        firstHour = 1;
+        lastHour = 12;
     }
-    int parts = 0;
-    while (!text.empty()) {
-        const std::size_t colon = text.find(':');
-        const auto value = number(text.substr(0, colon));
-        if (!value || *value > 59 || text.substr(0, colon).size() > 2) {
-            return false;
-        }
-        ++parts;
-        text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        !isTimePiece(text.substr(0, colon), firstHour, lastHour)) {
+        return false;
     }
-    return parts == 2 || parts == 3;
+    // What follows the hour is MM or MM:SS. Any further colon ends up in the seconds piece, which
+    // is then refused.
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t next = rest.find(':');
+    if (!isTimePiece(rest.substr(0, next), 0, 59)) {
+        return false;
+    }
+    return next == std::string_view::npos || isTimePiece(rest.substr(next + 1), 0, 59);
 }
 
 }  // namespace
@@ -80,26 +96,26 @@
     // The ISO form needs exactly ten characters with dashes at positions 4 and 7, so "2024-1-5" is
     // not read as ISO and, having no slashes, is refused.
     if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-        const auto y = number(date.substr(0, 4));
-        const auto m = number(date.substr(5, 2));
-        const auto d = number(date.substr(8, 2));
+        const auto y = number(date.substr(0, 4), 4, 4);
+        const auto m = number(date.substr(5, 2), 2, 2);
+        const auto d = number(date.substr(8, 2), 2, 2);
         if (y && m && d) {
             return isoOf(*y, *m, *d);
         }
         return std::nullopt;
     }
-    // Example: "3/7/2024" gives first 1 and second 3, then month 3, day 7 and year 2024. The year
-    // must be four characters, so "3/7/24" is refused, and an empty piece such as in "/7/2024"
-    // fails in number.
+    // Example: "3/7/2024" gives first 1 and second 3, then month 3, day 7 and year 2024. Month and
+    // day take one or two digits and the year exactly four, so "003/7/2024" and "3/7/24" are
+    // refused, and an empty piece such as in "/7/2024" fails in number.
     const std::size_t first = date.find('/');
     const std::size_t second = first == std::string_view::npos ? first : date.find('/', first + 1);
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto m = number(date.substr(0, first));
-    const auto d = number(date.substr(first + 1, second - first - 1));
-    const auto y = number(date.substr(second + 1));
-    if (m && d && y && date.substr(second + 1).size() == 4) {
+    const auto m = number(date.substr(0, first), 1, 2);
+    const auto d = number(date.substr(first + 1, second - first - 1), 1, 2);
+    const auto y = number(date.substr(second + 1), 4, 4);
+    if (m && d && y) {
         return isoOf(*y, *m, *d);
     }
     return std::nullopt;
